The tests for refused starts check empty and busy cases for delete, rename or directory creation, but not for permission changes. There is also no test that a partial mask keeps an item's other permission bits. Cover both, since a mistake there would silently change access to files.

StartsThatCannotRun checks that Delete and Rename with no items answer 0xE000000E, and that Rename and MakeDirectory answer 0xE0000001 while a delete runs. ChangePermissions has neither check there, although the interface documents the same two answers for it. It also documents that the new mode takes the bits of the mask from the bits argument and the others from the item's permissions. The existing permission run probably passes the whole 0777 mask, and with that mask no permission bit would have to be kept.

For the starts, I extend the existing test, because the running delete it needs is already set up there. An empty ChangePermissions goes beside the empty Rename, and a busy one beside the busy Rename. For the mask I prefer a separate test with a small table. Each row then starts from a fresh fixture, and the last command can only come from that row.

Take a file with mode 0644. With bits 0111 and mask 0111, the execute bits are set and the rest are kept, so the command must be "SITE CHMOD 755 f". With bits 0 and mask 0044, group and others lose read while the owner keeps 6, so the command must be "SITE CHMOD 600 f". An implementation that sent the bits argument alone would give 111 and 0, and both rows would fail. The present lines make neither check; the new ones pin both commands, along with the started answer and the final result.

Both rows keep their bits inside the mask. The interface wording probably also settles what happens to bits outside it, but that is a separate question, so I leave it out of these expectations. The item gets its file attribute and its mode explicitly, because the kept bits come from the item and not from the fake server. No production code has to change.

@@ -488,10 +488,12 @@
 TEST_F(FileOperationTest, StartsThatCannotRun) {
     EXPECT_EQ(operation_->Delete({}), 0xE000000Eu);
     EXPECT_EQ(operation_->Rename({}, "x"), 0xE000000Eu);
+    EXPECT_EQ(operation_->ChangePermissions({}, 0755, 0777), 0xE000000Eu);
     server_->File("/pub/f");
     EXPECT_EQ(operation_->Delete({Item("/pub/f")}), kStarted);
     // Busy: nothing changes for the running delete.
     EXPECT_EQ(operation_->Rename({Item("/pub/f")}, "g"), 0xE0000001u);
+    EXPECT_EQ(operation_->ChangePermissions({Item("/pub/f")}, 0755, 0777), 0xE0000001u);
     EXPECT_EQ(operation_->MakeDirectory("/pub", "d", ""), 0xE0000001u);
     EXPECT_TRUE(server_->Pump());
     EXPECT_EQ(sink_.completions, 1);
@@ -555,6 +557,29 @@
     EXPECT_FALSE(SentStarting("SITE"));  // no mode asked for
 }
 
+// Only the bits of the mask change; the others stay as the item has them.
+TEST_F(FileOperationTest, PermissionsOutsideTheMaskAreKept) {
+    struct Case {
+        uint32_t bits;
+        uint32_t mask;
+        const char* sent;
+    };
+    for (const Case& c : {Case{0111, 0111, "SITE CHMOD 755 f"},
+                          Case{0, 0044, "SITE CHMOD 600 f"}}) {
+        SCOPED_TRACE(c.sent);
+        TearDown();
+        SetUp();
+        server_->File("/pub/f");
+        FileAttributes* file = Item("/pub/f");
+        file->attributes = kAttributeFile;
+        file->permissions = 0644;
+        EXPECT_EQ(operation_->ChangePermissions({file}, c.bits, c.mask), kStarted);
+        EXPECT_TRUE(server_->Pump());
+        EXPECT_EQ(sink_.result, kAllDone);
+        EXPECT_EQ(server_->commands.back(), c.sent);
+    }
+}
+
 TEST_F(FileOperationTest, DetachGivesTheConnectionBack) {
     RecordingSink owner;
     operation_->Attach(&sink_, &owner, 7);
